The course data export promises three fixed-width lines per course and a closing Ctrl-Z, but it copies control characters from the event's texts straight into the fields. A line break in a course name, class name, climb or control code splits a line, and a Ctrl-Z in one of them ends the file early for programs that stop there. Such characters, tabs included, should no longer reach the fields: between other characters a run of them should read as one blank, and at either end of a text it should vanish. Texts without control characters must export exactly as today.

Every text in the export goes through `AppendField`, which converts it with `FromUtf8Lossy`, cuts it where asked and pads it with blanks. The conversion deals only with characters that code page 850 cannot hold. Control characters belong to the ASCII range that the code page shares, so CR, LF, tab and Ctrl-Z come out as the same bytes. `AppendField` then counts each of them as an ordinary character of the field, although the format uses CR LF to end a line and Ctrl-Z to end the file.

A climb of "125" followed by CR LF shows the damage. Under the present lines the field is "125", CR, LF and five blanks. It is ten bytes long as intended, but the first line of the course ends after "125", and the five blanks become a line of their own. A receiving program that counts three lines per course then reads every later line in the wrong role. With the new lines the same climb gives "125" and seven blanks, and the course keeps its three lines.

A course name "Long", LF, "A" behaves in the same way. Today its field is those six bytes and four blanks, with a bare LF in the middle. Afterwards it is "Long A" and four blanks. A Ctrl-Z in that position is worse, because a reader that follows the DOS convention stops there and loses the rest of that course and all courses after it.

Such texts are probably rare when they are typed in a dialog, but an event file or a pasted text may well carry them. `CodePage.h` says outright that unusual bytes in an event file survive loading and saving unchanged. The event itself should therefore stay as it is, and the export is the right place to act, since only its format gives these bytes a meaning. I put the handling in a helper, `FieldBytes`, which `AppendField` calls instead of the bare conversion, so the course name, class names, climb and control codes are all covered at once.

Cleaning the texts earlier, for instance the `name` variable in `AppendCourse`, looks simpler but would be wrong. `RunsCourse` compares that name exactly with the one stored in the class, so a cleaned name would no longer match a class that refers to the course by its stored name, and the class would drop out of the second line. `name` therefore stays as stored, with a comment giving the reason, and only the written field changes.

I considered replacing each control character with one blank, which is shorter. The codes on the third line speak against it, because they are padded but not cut. A course entry naming the unknown code "31", CR, LF before "32" would give "31" and two blanks, which is four bytes, and "32" would start one column too late. Treating a run as one blank between other characters and as nothing at the ends gives "31", one blank, then "32" in its proper column. The result can never be longer than the converted text, so no field grows. A code that is too long for other reasons is still only padded.

The check runs on the converted bytes and not on the UTF-8 text, so it judges exactly what the file will contain. The comparison needs a cast to `unsigned char`, because where `char` is signed, letters such as "Æ" have negative values and would otherwise count as control characters. Ordinary blanks are 0x20 and are not touched, not even at the start of a text, so a text without control characters yields the same bytes as before. A text made up only of control characters becomes a blank field, just as an empty text does.

Tests should pin the exact output of `CourseData` for a line break inside a course name, one at the end of a climb and one at the end of an unknown code that is followed by another code. One more should put a Ctrl-Z in a class name and check that the output contains that byte only at its very end. A class running a course whose name holds a line break should still appear on the second line, and a name with Danish letters guards the signedness of the comparison.

@@ -1,4 +1,5 @@
-// Course data export: three fixed-width lines per course for other event programs.
+// Course data export: three fixed-width lines per course for other event programs. Control
+// characters in the event's texts never reach the file, where they would break its lines.
 #include "model/CourseDataExport.h"
 
 #include "model/EventDocument.h"
@@ -10,10 +11,33 @@
 
 namespace {
 
+// The bytes of a text as a field holds them, all on one line. The conversion passes control
+// characters through: a line break would end the line inside the field, and a Ctrl-Z the
+// whole file. A run of them becomes one blank between other characters and nothing at either
+// end, so the result is never longer than the converted text.
+std::string FieldBytes(const std::string& text) {
+    const std::string converted = FromUtf8Lossy(text, CodePage::Oem850);
+    std::string bytes;
+    bytes.reserve(converted.size());
+    bool gap = false;
+    for (const char byte : converted) {
+        // char may be signed, and the letters from 0x80 up are no control characters.
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !bytes.empty()) bytes += ' ';
+        gap = false;
+        bytes += byte;
+    }
+    return bytes;
+}
+
 // OEM 850 is one byte a character, so the field is cut after the conversion and never
-// splits a character. Control codes are only padded: they hold three characters at most.
+// splits a character. The codes of controls are only padded: they hold three characters at
+// most.
 void AppendField(std::string& out, const std::string& text, std::size_t width, bool cut = true) {
-    std::string bytes = FromUtf8Lossy(text, CodePage::Oem850);
+    std::string bytes = FieldBytes(text);
     if (cut && bytes.size() > width) bytes.resize(width);
     if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
     out += bytes;
@@ -25,6 +49,7 @@
 }
 
 void AppendCourse(std::string& out, const EventDocument& doc, const CCourse& course) {
+    // The name as stored, control characters included: the classes refer to the course by it.
     const std::string name = course.GetName(false);
     // A relay course is exported as its first variation.
     std::vector<std::string> codes;
@@ -64,6 +89,7 @@
     std::string out;
     for (const auto& course : doc.Courses())
         AppendCourse(out, doc, *course);
+    // The only Ctrl-Z of the export: the fields hold none, so a reader stops here.
     out += '\x1A';
     return out;
 }
